When playback is interrupted and waits to resume, the message often doesn't tell the user what to put right. If the chosen headphone device is still connected but, say, its sample rate or channel pair has changed, the text only says it is waiting for the output and channel settings to return. If capture permission is missing, the message can be blank. While waiting, the message should state which settings of the device differ, with the current and wanted values, and should name missing permission. Wording for a device that is gone should stay as it is.

A session that loses its route goes to `LivePlaybackStatus::Waiting`, and from then on the message is the user's main clue about what to do. I want that message to be specific wherever the program already knows the answer. At present it has the information in hand and throws it away.

The route check in `retry()` is the clearest case. It walks `backend_->outputs()` and folds `isSameRoute(candidate, state_.route)` into a single `listed` flag. Route identity covers every field except the name, so one changed field is enough to leave `listed` false. A disconnected device and a connected device at another rate then get the same sentence, although the first calls for a cable and the second for a settings change.

The permission branch is worse. When the backend is available but `capability.permission` is not `Permission::Granted`, the code copies `capability.message` into the state. The contract of `Capability` says that this text explains why `available` is false and is empty when the backend is available. So in exactly the case where only permission is missing, the published message becomes an empty string.

Take a session opened at 48000 Hz whose device now offers 44100 Hz with everything else equal. The present lines give "Waiting for the selected headphone output and channel settings to return." and nothing more. With the new lines the same sentence is followed by " The device now reports a sample rate of 44100 Hz instead of 48000 Hz." The user can then put the rate back, and the next attempt finds the route listed.

As a second example, take an available backend with `Permission::Denied` and an empty message. Today `state_.message` ends up as "". With the new lines it reads "Waiting for permission to capture system audio, which is currently denied." `NotDetermined` and `Unsupported` get their own sentences, because a question not yet answered, a refusal and a backend that cannot ask are different situations for the user.

I considered letting the session adopt the changed settings and reopen at the new rate. That would alter what waiting means: the session waits for the selected route, and a different rate or channel pair is a different route under `isSameRoute`. Sending sound to other channels without being asked could also surprise the user. Explaining the mismatch keeps the decision with the user and leaves the conditions for resuming alone.

The comparison belongs in small free functions in the anonymous namespace, since it needs only two `OutputRoute` values or a list of them and no controller state. `routeDifferences()` covers the sample rate, the channel count, the channel pair, the largest block and usability. Together with the UID, these are the fields that identify a route. The name stays out, because a renamed device is still the same route and must not appear as a reason for waiting.

A backend may list the same UID more than once, for instance once per channel pair. Reporting the first entry could then blame the channels when another entry differs only in its rate. `routeChangeNote()` therefore keeps the entry with the fewest differences, and on a tie the one listed first. It returns an empty string as soon as an exact match appears, and also when no entry carries the UID, so a device that is gone keeps today's sentence unchanged.

Two details of formatting matter. Channels in `OutputRoute` are 0-based, while people count from 1, so stored channels 2 and 3 appear as "3/4". I widen the numbers before adding one, so that the largest 32-bit value cannot wrap to zero. The sample rate is printed with "%.10g", which gives 48000 without trailing zeros but still separates 48000 from 48000.01. With plain "%g" both would print as 48000, and the sentence would contradict itself.

The explanation should also appear at the moment of the interruption. `suspend()` sets `retryAt_` to `now + kRetryInterval`, and that interval is one second, so a note made only in `retry()` would come at least that much later. Appending it in `suspend()` serves every caller of that function, because a stall in audio progress can have a changed device behind it just as a reported route change can. If the list still contains the exact route, the caller's text stands alone.

I place that append last in `suspend()`, after the status, the fault, the plain message and the retry time are set. The extra `backend_->outputs()` call is a query to the system, and should it ever throw, the session is already in a consistent waiting state. `retry()` makes the same query without a guard, so I add no special handling. The cost is one more enumeration per interruption, which is small beside one per attempt.

In `retry()` I read the outputs once into a local list and use it both for the `listed` check and for the note. Two separate queries could disagree if the device came back between them, and the text would then describe a state that the check never saw. The flag, the early return and `routeAvailable = false` remain as they are.

For permission, `accessNote()` prefers any text that the backend supplies, so existing explanations of an unavailable backend pass through untouched. It falls back to its own sentences only when that text is empty. An unavailable backend that gives no reason although permission is `Granted` gets "Waiting for system audio capture to become available." instead of a false complaint about permission. The sentence for `Unsupported` says that this system cannot ask, rather than inviting the user to wait for a prompt.

A test should drive a fake backend into `Waiting` and then change what it lists. One case changes only the rate and expects both numbers in the message; one removes the device and expects the old sentence exactly; one lists two entries with the same UID and expects the closer one to be described. Further cases should make permission missing with an empty backend text, and suspend while the exact route is still listed, where the text must gain nothing. Existing tests that compare a complete waiting message after altering a field of a listed route still have to be checked, since that text now grows.

@@ -4,17 +4,22 @@
  * After that poll() drives all progress, publishing finished hand-overs, turning backend events
  * and faults into a failure or a wait, watching for stalled callbacks and completing a requested
  * stop. An interrupted session keeps routingEngaged set and waits, and poll() then rebuilds it
- * through the same start path. Since every start begins with stop(), which clears queued and
- * paused work, callers move such work aside first and put it back afterwards.
+ * through the same start path. While it waits, the message says what is missing, including the
+ * settings that differ when the device is present but changed. Since every start begins with
+ * stop(), which clears queued and paused work, callers move such work aside first and put it back
+ * afterwards.
  */
 #include "live/LivePlaybackController.h"
 
 #include "live/CorrectionResolution.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::live {
 
@@ -35,6 +40,88 @@
     // bypass step, 1 / frames, finite.
     const long long rounded = std::llround(seconds * sampleRate);
     return rounded < 1 ? 1u : static_cast<std::uint64_t>(rounded);
+}
+
+// Ten significant digits, so 48000 prints without decimals and still differs from 48000.01.
+std::string rateText(double sampleRate)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", sampleRate);
+    return std::string(number) + " Hz";
+}
+
+// The channel pair as people count it, from 1; widened first so that the addition cannot wrap.
+std::string channelPairText(const OutputRoute& route)
+{
+    return std::to_string(static_cast<std::uint64_t>(route.leftChannel) + 1) + "/"
+        + std::to_string(static_cast<std::uint64_t>(route.rightChannel) + 1);
+}
+
+// One phrase for each setting in which a listed output departs from the wanted route. The name is
+// left out, as it is no part of route identity.
+std::vector<std::string> routeDifferences(const OutputRoute& wanted, const OutputRoute& found)
+{
+    std::vector<std::string> differences;
+    if (found.sampleRate != wanted.sampleRate)
+        differences.push_back("a sample rate of " + rateText(found.sampleRate) + " instead of "
+                              + rateText(wanted.sampleRate));
+    if (found.outputChannels != wanted.outputChannels)
+        differences.push_back(std::to_string(found.outputChannels) + " output channels instead of "
+                              + std::to_string(wanted.outputChannels));
+    if (found.leftChannel != wanted.leftChannel || found.rightChannel != wanted.rightChannel)
+        differences.push_back("playback on channels " + channelPairText(found) + " instead of "
+                              + channelPairText(wanted));
+    if (found.maxBlockFrames != wanted.maxBlockFrames)
+        differences.push_back("a largest block of " + std::to_string(found.maxBlockFrames) + " frames instead of "
+                              + std::to_string(wanted.maxBlockFrames));
+    if (!found.usable)
+        differences.push_back("no usable stereo playback");
+    return differences;
+}
+
+// A sentence, with a leading space, on how the wanted device has changed. Empty when the exact
+// route is listed or the device is missing altogether.
+std::string routeChangeNote(const OutputRoute& wanted, const std::vector<OutputRoute>& outputs)
+{
+    // A device may be listed more than once, so the entry with the fewest differences is described.
+    std::vector<std::string> closest;
+    for (const auto& candidate : outputs) {
+        if (isSameRoute(candidate, wanted))
+            return {};
+        if (candidate.uid != wanted.uid)
+            continue;
+        std::vector<std::string> differences = routeDifferences(wanted, candidate);
+        if (closest.empty() || differences.size() < closest.size())
+            closest = std::move(differences);
+    }
+    if (closest.empty())
+        return {};
+    std::string note = " The device now reports ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            note += i + 1 == closest.size() ? " and " : ", ";
+        note += closest[i];
+    }
+    return note + ".";
+}
+
+// Why a waiting session may not capture yet. The backend's own text wins; it is empty when the
+// backend is available and only the permission is missing.
+std::string accessNote(const Capability& capability)
+{
+    if (!capability.message.empty())
+        return capability.message;
+    switch (capability.permission) {
+    case Permission::NotDetermined:
+        return "Waiting for permission to capture system audio.";
+    case Permission::Denied:
+        return "Waiting for permission to capture system audio, which is currently denied.";
+    case Permission::Unsupported:
+        return "Playback cannot resume because this system cannot ask for audio capture permission.";
+    case Permission::Granted:
+        break;
+    }
+    return "Waiting for system audio capture to become available.";
 }
 
 }  // namespace
@@ -300,6 +387,8 @@
     state_.routeAvailable = false;
     state_.message = text;
     retryAt_ = now + kRetryInterval;
+    // Comes last, so the waiting state is complete before the backend is queried.
+    state_.message += routeChangeNote(state_.route, backend_->outputs());
 }
 
 void LivePlaybackController::retry(Clock::time_point now)
@@ -314,19 +403,22 @@
         state_.message = "macOS is using another output. Tavuno will resume when you return.";
         return;
     }
+    // Read once, so that the check and the note describe the same list.
+    const std::vector<OutputRoute> outputs = backend_->outputs();
     bool listed = false;
-    for (const auto& candidate : backend_->outputs())
+    for (const auto& candidate : outputs)
         listed = listed || isSameRoute(candidate, state_.route);
     if (!listed) {
         state_.routeAvailable = false;
-        state_.message = "Waiting for the selected headphone output and channel settings to return.";
+        state_.message = "Waiting for the selected headphone output and channel settings to return."
+            + routeChangeNote(state_.route, outputs);
         return;
     }
     state_.routeAvailable = true;
     const Capability capability = backend_->capability();
     state_.permission = capability.permission;
     if (!capability.available || capability.permission != Permission::Granted) {
-        state_.message = capability.message;
+        state_.message = accessNote(capability);
         return;
     }
 
